When the helper is down, or drops connections as soon as it takes them, the status load client retries with no wait at all. It burns a processor core, hammers the helper and turns one short outage into a huge failure count. The slow client has the same problem when a request fails after connecting, although it already waits when the connect itself fails. Both clients should hold back briefly after any failed request, so that the failure counters stay readable and a recovering helper is not flooded. Successful requests must still follow one another back to back, with latencies recorded as now.

The loop in runStatusClient calls timeStatusRequest, keeps the latency if its count is zero or more, and goes straight round again. timeStatusRequest answers a negative duration when the request failed and counts the failure itself, so on that path the loop body does nothing more. When the helper is not listening, a connect to a local socket fails almost immediately, and the loop becomes a busy spin that only increases a failure counter.

The loop in runSlowClient already recognises half of this. When connectOrCount gives a negative descriptor, it sleeps 100 ms, and the comment there says that this keeps it from hammering a refusing helper. But if the connect succeeds and the exchange then fails, the else branch increments wrongAnswers and the loop reconnects at once. A helper that accepts and hangs up, or that answers quickly with a failure, therefore gets exactly the treatment that the 100 ms sleep is meant to prevent.

This matters because the counters are what a load run has to show for itself. If a refused connect takes 10 microseconds, one status client can add up to 100,000 connect failures in a second, and that number says nothing about how many requests would really have been lost. The spinning thread also takes processor time from the helper and from the other clients, so it can distort the latencies measured once the helper is answering again.

I want one rule for both loops: after a failed request, wait, then try again. I put the existing 100 ms into RETRY_DELAY and the sleep into a small function, waitToRetry, which both loops call. I keep the value because the slow client already uses it, so its behaviour on a refused connect stays the same while the run is going on. In the status loop the wait goes into an else of the latency check, which covers a failed connect, a missing reply and a wrong report alike, since timeStatusRequest reports them all as a negative duration.

Using pace for these loops is the obvious alternative, but it is the wrong tool. It fixes a rate for every round, and the status client is meant to send its requests back to back. Its schedule also catches up after a delay: next advances by a fixed step, so a loop that has fallen behind runs without sleeping. That is the opposite of what I need after a failure. Sleeping inside timeStatusRequest would be worse still, because HelperLoad.cpp calls that function directly and should get its answer without an added delay.

Two examples show the difference. With a refused connect that takes 10 microseconds, the status client now makes up to 100,000 attempts a second; with the wait it makes about ten, and latencies stays empty in both cases. With a helper that answers the slow command with success false after 1 ms, wrongAnswers now grows by roughly 1,000 a second for each slow client. With the wait it grows by about ten, because each round takes about 101 ms. A request that succeeds never reaches waitToRetry, so the success path keeps its timing.

There are two edge cases to consider. A request can fail while stop is being set, and the client should not linger then, so waitToRetry skips the sleep if stop is already true. If stop is set during the sleep, the client leaves at most about 100 ms late, which the slow client already accepts today after a refused connect. A request that fails only after its long reply time-out also waits the extra 100 ms, which is negligible beside the time-out itself.

A test can pin this down without a helper. It points socketPath at a path where nothing listens, runs runStatusClient for about a second and then sets stop. It should find connectFailures above zero but no higher than about eleven, with latencies empty. A second test would need a listener that accepts and closes at once, and it would put the same kind of upper bound on wrongAnswers for runSlowClient. The file's opening comment lists the shared functions, so it has to mention waitToRetry as well.

@@ -2,9 +2,10 @@
  * Client loops that drive the helper over its socket for the load tests: faulty, abrupt, stalled,
  * slow and status clients, each running until the shared stop flag is set and recording outcomes
  * in LoadCounters. They share connectOrCount for connecting, readReply and expectReply for
- * comparing a reply with an expected one, and pace for running a loop a set number of times a
- * second. malformedFrames builds the bad frames the faulty client cycles through, and
- * timeStatusRequest times one status round trip for runStatusClient.
+ * comparing a reply with an expected one, pace for running a loop a set number of times a second,
+ * and waitToRetry for holding back the loops without a set pace after a failed request.
+ * malformedFrames builds the bad frames the faulty client cycles through, and timeStatusRequest
+ * times one status round trip for runStatusClient.
  */
 #include "tests/load/LoadClients.h"
 
@@ -26,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 // Every reply wait in this file gives up after this long.
 constexpr int REPLY_TIMEOUT_MS = 20000;
+// How long a client without a set pace waits after a failed request, which keeps it to about ten
+// failures a second.
+constexpr std::chrono::milliseconds RETRY_DELAY{100};
 
 // Four bytes, most significant first; for example 65537 becomes 00 01 00 01.
 std::string u32(std::uint32_t value) {
@@ -116,6 +120,15 @@
     next += std::chrono::microseconds(1000000 / (perSecond > 0 ? perSecond : 1));
     std::this_thread::sleep_until(next);
     return !stop;
+}
+
+// Called after a failed request by the loops that otherwise run back to back. A helper that
+// refuses or drops connections fails each attempt at once, so without the wait such a loop would
+// spin, hammer the helper and swamp the counters. Once `stop` is set there is nothing to retry.
+void waitToRetry(const std::atomic<bool>& stop) {
+    if (!stop) {
+        std::this_thread::sleep_for(RETRY_DELAY);
+    }
 }
 
 }  // namespace
@@ -277,8 +290,7 @@
     while (!stop) {
         const int fd = connectOrCount(config, counters);
         if (fd < 0) {
-            // Waits 100 ms before connecting again so a refusing helper is not hammered.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            waitToRetry(stop);
             continue;
         }
         const HelperExchange exchange =
@@ -286,7 +298,10 @@
         if (exchange.replied && exchange.reply.success) {
             ++counters.slowCompleted;
         } else {
+            // The connect worked, but a hang-up or a refusal can come just as fast as a failed
+            // connect.
             ++counters.wrongAnswers;
+            waitToRetry(stop);
         }
     }
 }
@@ -299,6 +314,10 @@
         // Failed requests are left out of the latencies; they show only in the counters.
         if (latency.count() >= 0) {
             latencies.push_back(latency);
+        } else {
+            // timeStatusRequest has counted the failure already. The wait falls between two
+            // requests, so it is never part of a latency.
+            waitToRetry(stop);
         }
     }
 }
